The four-operation tests compare the numbers of a drawn question but not the line a pupil reads in the answer key. A whole number written "3/1", a lost pair of parentheses or a missing mixed form would pass these tests unnoticed.

Please have each scripted drawing case also state the line expected for its accepted question. Please also cover lines that depend on the options or on signed terms: the mixed form when it is asked for, results that have none, a negative second operand, and the "÷" sign in place of ":" for a division.

The scripted cases describe a drawing from end to end: the terms of each attempt, and the `OperationQuestion` that must come out. That structure holds six integers, so the comparison with `c.expected` settles a, b, c, d, the numerator and the denominator. It says nothing about how those integers become a line of the answer key, which is the part a teacher and a pupil see.

The kind already has a member for this. `OperationKind::Text` takes a question and the options and returns the line, and its documented examples are exact strings such as "5/4 - (-2/3) = 23/12" and "3/4 + 1 = 7/4 = 1 + 3/4". Those conventions are precise enough to pin down, and nothing in the program has to change for the tests to do so.

The cheapest place to start is the existing table. Its rows already cover all four operations, a whole first operand, a zero result and a result of 1/999. One more field on `Case`, the expected line, makes every row check both the numbers and the writing. A separate table for the default writing would repeat the same questions, and the two tables could drift apart.

Take the first row. Its second attempt gives 3/1 + 5/2, and the question is {3, 1, 5, 2, 11, 2}. Under the present check the row passes as soon as those six numbers match, even if the line read "3/1 + 5/2 = 11/2". With the new field the row also requires "3 + 5/2 = 11/2", because a fraction whose denominator is 1 is written as a whole number. The numeric comparison stays as it is, next to the new one.

The zero difference is another row where this rule matters. The question stores 0/1, and the row's name says so, but the line should end in a plain "0": "3/4 - 6/8 = 0". The same line also shows that the operand 6/8 is written as it was drawn, while only the result is reduced.

The multiplication rows use the letter x, because the options are at their defaults and no class level is set. The division row expects " : " for the same reason. I pass an empty `ExerciseOptions` to `Text`, which matches the defaults that `Draw` uses in the same loop. The kind is now needed twice there, so I give it a local name instead of building it again.

The options and the signs do not fit this table well. The scripted terms are all positive, and scripting a draw with negative numbers would mean knowing in which order the signs are drawn, which the test should not guess. `Text` takes a finished question, though, so a small second table can hold hand-built questions, their options and the expected line. These cases then depend only on the writing, not on the draw order.

For the mixed form I want both the case where it appears and the cases where it must not. With `mixed` set, {3, 4, 1, 1, 7, 4} must give "3/4 + 1 = 7/4 = 1 + 3/4". The proper result 3/4 and the whole result 2 must end the line as they stand. The documented rule for the mixed form requires a positive, improper fraction that is not whole, so each of its conditions gets a question that fails it.

The third condition, the sign, needs a negative improper result: -3/4 + (-1) = -7/4 with `mixed` set must not continue with a whole part. That line also covers a first operand that carries its sign without parentheses and a negative whole number that stands in them. The subtraction 5/4 - (-2/3) = 23/12 covers the parentheses around a negative fraction, where losing them would leave two minus signs in a row.

The division sign needs a little care. The line is Windows-1252, while a literal "÷" typed into the source would probably be stored as UTF-8 and would not match. I therefore build the expected line around `DivisionOperatorText(DivisionSign::kObelus)`, which is the text the options themselves define for that sign. The check is then that `Text` honours the option, not that the test knows the byte. An addition written with the same options must still read "1/2 + 1/4 = 3/4", so that the option affects only a division.

On the mechanics, the new field is a `std::string`, so `<string>` is included directly instead of being relied on through another header. The option cases use designated initializers, which the kind's own header already uses, so the language version allows them. The opening comment lists what the tests check, so it has to mention the written lines as well.

If one of these lines fails, the failure message prints both strings, which shows at once which convention broke. The scripted rows also keep their trace with the name of the case. In the second table the expected line identifies the row well enough, so I give it no name field. Since `Text` only reads the question and its options, none of the new expectations consumes scripted terms, and the check that the script is exhausted keeps its meaning.

@@ -2,7 +2,8 @@
  * Scripts each attempt's terms into a ScriptedRandom, draws with one kind of operation, and checks
  * which attempt the drawing accepts and its reduced result. OperationQuestion lists a, b, c, d and
  * then the result's numerator and denominator. The tests also check that questions sharing the
- * same digit key are refused only within one run, and which settings are refused.
+ * same digit key are refused only within one run, which settings are refused, and the line Text
+ * writes for a question, with its mixed form or its division sign as the options say.
  */
 #include "drawing/kinds/four_operations.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "drawing/scripted_random.h"
@@ -35,6 +37,7 @@
   Operation operation;
   std::vector<Terms> attempts;  // the last one is accepted
   OperationQuestion expected;
+  std::string text;  // the accepted question's line, written with the default options
 };
 
 // 3/1 + 5/2 = 11/2. 27 × 37 = 999 is allowed as a numerator, but 25 × 40 and 25 × 40 as a
@@ -44,22 +47,38 @@
       {"two whole numbers are refused, one is fine",
        Operation::kAdd,
        {{3, 1, 5, 1}, {3, 1, 5, 2}},
-       {3, 1, 5, 2, 11, 2}},
-      {"a zero difference is 0/1", Operation::kSubtract, {{3, 4, 6, 8}}, {3, 4, 6, 8, 0, 1}},
+       {3, 1, 5, 2, 11, 2},
+       "3 + 5/2 = 11/2"},
+      {"a zero difference is 0/1",
+       Operation::kSubtract,
+       {{3, 4, 6, 8}},
+       {3, 4, 6, 8, 0, 1},
+       "3/4 - 6/8 = 0"},
       {"a negative difference is refused",
        Operation::kSubtract,
        {{1, 2, 3, 4}, {3, 4, 1, 2}},
-       {3, 4, 1, 2, 1, 4}},
-      {"division reduces 6/12", Operation::kDivide, {{2, 3, 4, 3}}, {2, 3, 4, 3, 1, 2}},
-      {"numerator 999 passes", Operation::kMultiply, {{27, 1, 37, 2}}, {27, 1, 37, 2, 999, 2}},
+       {3, 4, 1, 2, 1, 4},
+       "3/4 - 1/2 = 1/4"},
+      {"division reduces 6/12",
+       Operation::kDivide,
+       {{2, 3, 4, 3}},
+       {2, 3, 4, 3, 1, 2},
+       "2/3 : 4/3 = 1/2"},
+      {"numerator 999 passes",
+       Operation::kMultiply,
+       {{27, 1, 37, 2}},
+       {27, 1, 37, 2, 999, 2},
+       "27 x 37/2 = 999/2"},
       {"numerator 1000 is refused",
        Operation::kMultiply,
        {{25, 1, 40, 3}, {1, 27, 1, 37}},
-       {1, 27, 1, 37, 1, 999}},
+       {1, 27, 1, 37, 1, 999},
+       "1/27 x 1/37 = 1/999"},
       {"denominator 1000 is refused",
        Operation::kMultiply,
        {{1, 25, 1, 40}, {2, 3, 3, 4}},
-       {2, 3, 3, 4, 1, 2}},
+       {2, 3, 3, 4, 1, 2},
+       "2/3 x 3/4 = 1/2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,12 +88,51 @@
     }
     QuestionTable table;
     DrawingContext context{random, table};
-    const auto questions = OperationKind{c.operation}.Draw(kM, 1, context);
+    const OperationKind kind{c.operation};
+    const auto questions = kind.Draw(kM, 1, context);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], c.expected);
+    EXPECT_EQ(kind.Text(questions[0], {}), c.text);
     // A refused attempt has to use up all four of its scripted terms, or this check fails.
     EXPECT_TRUE(random.Exhausted());
   }
+}
+
+struct LineCase {
+  Operation operation;
+  OperationQuestion question;
+  ExerciseOptions options;
+  const char* text;
+};
+
+// Text takes a finished question, so these are built by hand and need no scripted draw.
+TEST(FourOperations, LinesShowMixedFormsAndSignsAsTheOptionsSay) {
+  const std::vector<LineCase> cases = {
+      {Operation::kAdd, {3, 4, 1, 1, 7, 4}, {.mixed = true}, "3/4 + 1 = 7/4 = 1 + 3/4"},
+      // Proper, whole and negative results have no mixed form.
+      {Operation::kAdd, {1, 2, 1, 4, 3, 4}, {.mixed = true}, "1/2 + 1/4 = 3/4"},
+      {Operation::kAdd, {1, 2, 3, 2, 2, 1}, {.mixed = true}, "1/2 + 3/2 = 2"},
+      {Operation::kAdd,
+       {-3, 4, -1, 1, -7, 4},
+       {.negatives = true, .mixed = true},
+       "-3/4 + (-1) = -7/4"},
+      {Operation::kSubtract,
+       {5, 4, -2, 3, 23, 12},
+       {.negatives = true},
+       "5/4 - (-2/3) = 23/12"},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(OperationKind{c.operation}.Text(c.question, c.options), c.text);
+  }
+}
+
+TEST(FourOperations, TheObelusReplacesTheColonOfADivisionOnly) {
+  const ExerciseOptions options{.division_sign = DivisionSign::kObelus};
+  // Taken from the options' own text: the line is Windows-1252, this source is not.
+  const std::string obelus(DivisionOperatorText(DivisionSign::kObelus));
+  EXPECT_EQ(OperationKind{Operation::kDivide}.Text({2, 3, 4, 3, 1, 2}, options),
+            "2/3" + obelus + "4/3 = 1/2");
+  EXPECT_EQ(kAddition.Text({1, 2, 1, 4, 3, 4}, options), "1/2 + 1/4 = 3/4");
 }
 
 TEST(FourOperations, SharedDigitsCountAsOneQuestionWithinARunOnly) {
